The option tests cannot tell whether some extension settings come from the right place. The long-option table always runs with TARLOOPT naming prodos and image=do, so `--prodos` passes even if it does nothing, and the comment on `--lossless` credits it with a flag that TARLOOPT supplies. Most TARLOOPT extension keys are checked together, which hides two swapped keys. Please cover each extension key alone, the long options with TARLOOPT unset, and long options over a TARLOOPT that names every extension key. Also check that long options leave suboption and classic-key settings in place. Existing checks must stay.

The long-option table tests two things at once, which words `ParseLongOptions` accepts and what `ApplyLongOptions` then does to `settings`. For the second part, every row calls `GetDefaults("x", "prodos,image=do")` before the options are applied. That is a good way to show that the options are laid over TARLOOPT, but it also means that `prodosNames` and `diskImages` already have non-default values before any option takes effect.

The row for `--prodos` shows the consequence. It expects the `prodos` vector, which has only its fourth flag set. `GetDefaults` has already set that flag from TARLOOPT, so the row would pass in the same way if `ApplyLongOptions` ignored `prodosNames` entirely. The row does prove that `--` ends the options and that `next` is 3, but it proves nothing about the option it starts with.

The `--lossless` row has the same problem, and here it has misled the comment. The row expects the first four flags to be true, and the comment says that `--lossless` sets the first four. The declaration of `LongOptions` says that `--lossless` is the first three extension keys, that is `longNames`, `typeSuffixes` and `appleDouble`. The fourth true value in the row is simply TARLOOPT's prodos. The expectation is right and the explanation is wrong.

The image format is masked in the same way. The default of the `image` field is `ImageFormat::kDosOrder`, because TARLOOPT says `image=do`. A row with a lone `--image=do` under that value would pass even if the option were parsed and then dropped. Only a starting value other than `kDosOrder` can show that the option takes effect.

The TARLOOPT side has a related gap in the extension-key table. The row that names all eight keys expects `all`, so it would still pass if `appledouble` set `salvage` and `salvage` set `appleDouble`. Among the rows that follow, `types` stands alone, `lf` stands next to a classic key, and `files` comes together with `lf`. The other five keys have no row there that ties the key to its own flag.

For that table the remedy is simply more rows. I give each of the eight keys a row of its own, around the existing one for `types`, with the full vector written out. With `appledouble` and `salvage` swapped, the combined row still sees eight true values. The new `appledouble` row, however, expects only the third flag and would get only the sixth, so the swap shows at once.

For the long options I want the environment to vary from row to row. I add an `env` field to the row struct and default it to `"prodos,image=do"`. The existing rows therefore keep exactly the input and the expectations they have now, and their checks on precedence are not weakened. A row that needs something else passes its own value, with a null pointer standing for an unset TARLOOPT, which `GetDefaults` accepts.

I considered changing the shared value to null for the whole table instead. That would expose what each option does, but it would lose the evidence that a TARLOOPT key survives when the option is absent. Running every row twice and deriving one expectation from the other is also possible, but then the test has to compute its expected values, and a failure becomes harder to read. Explicit rows follow the style the table already has.

The rows with TARLOOPT unset start with no option at all, which expects no flag, no directory and `ImageFormat::kNone`. After that, each option that sets an extension key stands alone. Take `--prodos` followed by `x`. Under the present value, `prodosNames` is true before `ApplyLongOptions` runs and true after it. With a null environment it is false before, so the expected fourth flag can only come from the option. For `--lossless` the expectation becomes three true values followed by five false ones.

Two settings need care because of how the flags are collected. The `keys` lambda of the long-option test ends with `jsonListing` and leaves out `volumeFiles`, which the table keeps in its separate `files` field. So the `--files` row expects the `none` vector together with `files` set to true, while `--json` expects only the last flag. I also give a row to each of the three image formats, and one to `--directory=out` to show that a directory sets no flag.

The opposite direction deserves a check as well. An extension key that either source gives should be on, so an absent option must not clear what TARLOOPT turned on. At present that is shown for `prodosNames` only. I add a row where TARLOOPT names every extension key and `image=2mg`, and the command line is just `x`. A second row gives `--lf`, `--json` and `--image=po` over the same value. It expects all eight flags and `kProdosOrder`, because `--image` wins over the key. The option word stands at index 4 there, since the program name takes index 0.

One more separation is missing from the table, because its option word is always `x` when the settings are computed. I add a short test that calls `GetDefaults("ac5", "nonverbose,type=SRC,aux=000a")` and then applies a `LongOptions` with long names, JSON and a directory. It expects those three to take effect, while `verbose` stays 0, `dopack` stays 1, `packMethod` stays 5, the file type stays 176 and the aux type stays 0x000A. It fills in the struct directly, since parsing is not in question there.

With a varying environment, the first word alone no longer identifies a failing row, because `--longnames` and `x` now appear under different TARLOOPT values. The trace therefore also prints the environment, with `(unset)` for a null pointer. The comment above `GetDefaults` needs correcting as well. It says that prodos is set in every row, and that will no longer hold for all the rows that pass their own `env`.

Nothing in the program itself changes, and the new expectations rest on documented behaviour: the defaults, the names of the keys, the three settings of `--lossless` and the precedence of `--image`. The one expectation that contradicts existing text in the test is the false fourth flag for `--lossless`. There I follow the header and correct the comment. If that row ever fails, either the header or the option is wrong, and the test should make that visible.

@@ -202,7 +202,15 @@
         {"longnames,types,appledouble,prodos,lzw2,salvage,lf,files", all},
         {"nolongnames,notypes,noappledouble,lzw2x,self,salvaged,nofiles,filesx", none},
         {"nonverbose:types", none},
+        // Each key alone, so that a key that sets another key's flag shows.
+        {"longnames", {true, false, false, false, false, false, false, false}},
         {"types", {false, true, false, false, false, false, false, false}},
+        {"appledouble", {false, false, true, false, false, false, false, false}},
+        {"prodos", {false, false, false, true, false, false, false, false}},
+        {"lzw2", {false, false, false, false, true, false, false, false}},
+        {"salvage", {false, false, false, false, false, true, false, false}},
+        {"lf", {false, false, false, false, false, false, true, false}},
+        {"files", {false, false, false, false, false, false, false, true}},
         {"noninteractive,lf,", {false, false, false, false, false, false, true, false}},
         {"files,lf", {false, false, false, false, false, false, true, true}},
     };
@@ -235,19 +243,25 @@
                                  settings.prodosNames, settings.packLzw2,   settings.salvage,
                                  settings.lfLineEnds,  settings.jsonListing};
     };
+    const std::vector<bool> none(8, false);
     const std::vector<bool> prodos = {false, false, false, true, false, false, false, false};
+    // A TARLOOPT value that names every extension key, and what keys() then lists: all but --json.
+    const char* const everyKey = "longnames,types,appledouble,prodos,lzw2,salvage,lf,files,image=2mg";
+    const std::vector<bool> allButJson = {true, true, true, true, true, true, true, false};
     // `next` is the argv index of the option word, counting the program name as 0. "--" is
     // consumed, so "--json" after it is the word. "--directory=a=b" splits at the first '='. A
     // bare "--directory" or "-C" takes the next word whatever it looks like. "-c" and "-Cv" are
-    // not "-C", so they end the options. "--lossless" sets the first four flags, and of several
-    // "--image" options the last one given wins.
+    // not "-C", so they end the options. "--lossless" sets the first three flags; where the fourth
+    // is set beside them, it comes from TARLOOPT's prodos. Of several "--image" options the last
+    // one given wins.
     const struct {
         std::vector<std::string> words;
         int next;
-        std::vector<bool> expected;  // as keys() lists them, with TARLOOPT prodos
+        std::vector<bool> expected;  // as keys() lists them, with TARLOOPT as in env
         std::string directory;
         ImageFormat image = ImageFormat::kDosOrder;  // TARLOOPT's image=do unless given
         bool files = false;
+        const char* env = "prodos,image=do";  // the TARLOOPT value; null when unset
     } cases[] = {
         {{"t", "A.SHK"}, 1, prodos, ""},
         {{"--longnames", "t"}, 2, {true, false, false, true, false, false, false, false}, ""},
@@ -257,6 +271,34 @@
         {{"--files", "--json", "t"}, 3, {false, false, false, true, false, false, false, true}, "", ImageFormat::kDosOrder,
          true},
         {{"--prodos", "--", "--json"}, 3, prodos, ""},
+        // With TARLOOPT unset, each option shows what it sets by itself.
+        {{"x"}, 1, none, "", ImageFormat::kNone, false, nullptr},
+        {{"--longnames", "x"}, 2, {true, false, false, false, false, false, false, false}, "",
+         ImageFormat::kNone, false, nullptr},
+        {{"--types", "x"}, 2, {false, true, false, false, false, false, false, false}, "",
+         ImageFormat::kNone, false, nullptr},
+        {{"--appledouble", "x"}, 2, {false, false, true, false, false, false, false, false}, "",
+         ImageFormat::kNone, false, nullptr},
+        {{"--prodos", "x"}, 2, prodos, "", ImageFormat::kNone, false, nullptr},
+        {{"--lzw2", "x"}, 2, {false, false, false, false, true, false, false, false}, "",
+         ImageFormat::kNone, false, nullptr},
+        {{"--salvage", "x"}, 2, {false, false, false, false, false, true, false, false}, "",
+         ImageFormat::kNone, false, nullptr},
+        {{"--lf", "x"}, 2, {false, false, false, false, false, false, true, false}, "",
+         ImageFormat::kNone, false, nullptr},
+        {{"--json", "x"}, 2, {false, false, false, false, false, false, false, true}, "",
+         ImageFormat::kNone, false, nullptr},
+        {{"--files", "x"}, 2, none, "", ImageFormat::kNone, true, nullptr},
+        {{"--lossless", "x"}, 2, {true, true, true, false, false, false, false, false}, "",
+         ImageFormat::kNone, false, nullptr},
+        {{"--directory=out", "x"}, 2, none, "out", ImageFormat::kNone, false, nullptr},
+        {{"--image=po", "x"}, 2, none, "", ImageFormat::kProdosOrder, false, nullptr},
+        {{"--image=2mg", "x"}, 2, none, "", ImageFormat::kTwoImg, false, nullptr},
+        {{"--image=do", "x"}, 2, none, "", ImageFormat::kDosOrder, false, nullptr},
+        // An option that is not given clears nothing that TARLOOPT turned on.
+        {{"x"}, 1, allButJson, "", ImageFormat::kTwoImg, true, everyKey},
+        {{"--lf", "--json", "--image=po", "x"}, 4, {true, true, true, true, true, true, true, true}, "",
+         ImageFormat::kProdosOrder, true, everyKey},
         {{"-C", "out", "x"}, 3, prodos, "out"},
         {{"--directory=a=b", "x"}, 2, prodos, "a=b"},
         {{"--directory", "-C", "-C", "--json", "x"}, 5, prodos, "--json"},
@@ -266,13 +308,14 @@
         {{"--image", "2mg", "--image=do", "--image", "2mg", "x"}, 6, prodos, "", ImageFormat::kTwoImg},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(c.words[0] + " with TARLOOPT " + (c.env ? c.env : "(unset)"));
         const LongOptionsParse result = parse(c.words);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.next, c.next);
-        // TARLOOPT is applied after parsing and the long options are laid over it. That is why
-        // prodos is set in every row and the image stays kDosOrder unless "--image" is given.
-        GetDefaults("x", "prodos,image=do");
+        // TARLOOPT is applied after parsing and the long options are laid over it. That is why, in
+        // the rows that name no env of their own, prodos is always set and the image stays
+        // kDosOrder unless "--image" is given.
+        GetDefaults("x", c.env);
         ApplyLongOptions(result.options);
         EXPECT_EQ(keys(), c.expected);
         EXPECT_EQ(settings.directory, c.directory);
@@ -297,6 +340,25 @@
     EXPECT_EQ(parse({"--files=yes", "t"}).error, "option '--files' takes no value");
 }
 
+// The long options change the settings they choose and leave in place what the suboption letters
+// and the classic TARLOOPT keys chose.
+TEST_F(Options, LongOptionsKeepSuboptionsAndClassicKeys) {
+    LongOptions options;
+    options.longNames = true;
+    options.json = true;
+    options.directory = "out";
+    GetDefaults("ac5", "nonverbose,type=SRC,aux=000a");
+    ApplyLongOptions(options);
+    EXPECT_TRUE(settings.longNames);
+    EXPECT_TRUE(settings.jsonListing);
+    EXPECT_EQ(settings.directory, "out");
+    EXPECT_EQ(settings.verbose, 0);
+    EXPECT_EQ(settings.dopack, 1);
+    EXPECT_EQ(settings.packMethod, 5);
+    EXPECT_EQ(settings.defFileType, 176u);
+    EXPECT_EQ(settings.defAuxType, 0x000Au);
+}
+
 // GetDefaults returns the number of unknown suboption letters: 0 for "tvaz", and 2 for "tq9v" (q
 // and 9). Stderr is captured only to keep those warnings out of the test log.
 TEST_F(Options, GetDefaultsCountsUnknownSuboptions) {
